Building RDOPositionInfo from a positions reply finds the position fields by name again for every row. All rows of a set share the same fields, so this work grows with the number of holdings for no gain. Reading a whole positions reply should find each position field once, however many rows follow. The pairing of field names and members, for positions and for the extra warrant terms, should be stated in a single place that single-row reading uses too. Titles, skipped rows, missing fields and the joined code and name must come out as they do today.

RDOPositionInfo copies the source set, collects the titles, and then calls positionDetails.emplace_back(&set) for every row that moveTo reaches. That call runs the RDOPositionDetail constructor, which is a list of seventeen recordText calls followed by one joined member. Each recordText call hands a field name to the set, and the set has to find the column before it can convert the cell. The answer to that search is the same on every row, because the columns belong to the set and not to the row.

The cost is easy to count. A reply with 200 reachable rows makes 200 times 17, which is 3400 lookups by name, to learn seventeen column positions. The lookup itself is probably quick, since VEKTCRS keeps name keys and a hint about the last field found, so I do not expect a dramatic gain for a small account. It is still repeated work inside a loop that is meant to walk a whole reply, and the set already offers reading by index.

What prevents the loop from using indexes is the shape of the constructor. The pairing of "stkcode" with stockCode, "mktval" with refOfMarket and so on exists only as member initialisers, so nothing except a constructor call can use it. If I write a second, index-based list inside RDOPositionInfo, two lists of seventeen names have to agree forever, and a field added to one and forgotten in the other gives a silently empty member. The pairing therefore has to become data that both paths read.

I make it a constexpr array of TextField entries, each holding a field name and a pointer to a QString member. FieldReader takes a set and such an array, looks every name up in its constructor and keeps the indexes in a std::array of the same length. Its read function then fills a record from the current row through readStringAtIndex. The array size is a template parameter, so the indexes need no heap allocation and cannot differ in number from the fields.

The set also declares readStringsAtIndexes, which reads several cells in one call, and I considered it. It wants its destination as a span of QString, so the texts must lie next to each other in an array. The record's members are separate named variables, so I would need a temporary array and then a move into every member. Calling readStringAtIndex with record.*member writes straight into the right place and is simpler to follow, while it still removes the search by name.

Another possibility is to remember indexes between constructor calls, in a static or thread-local variable, so that every construction of a record benefits. I reject that. A constructor receives only a pointer to a set, and two replies may order their fields differently, so remembered indexes would need a reliable check that they belong to this set. A FieldReader that lives as long as the loop has no such question, because it is made from the same local copy that the loop walks.

The constructor that takes a set pointer has to keep working for a single row, since callers build records that way. It now goes through readFields, which does nothing for a null set and otherwise makes a FieldReader for that one row. This path performs the same seventeen lookups as before, and I do not claim any saving for it. What it gains is that it shares kPositionFields with the loop. The warrant constructor gets the same treatment with a two-entry array, after its base constructor has read the shared fields, so the terms that extend a position are declared beside it in the same form.

The joined member needs care. Today stockNameAndCode is correct because it is declared last and members are initialised in declaration order. Once the fields are assigned in the constructor body, that argument no longer applies, so the join must run explicitly after the read. I put it in joinCodeAndName and call it from both the constructor and the loop. Forgetting it in the loop would be the most likely mistake in this design, because every other member would look right.

Take a set with the two rows "600000", "Alpha" and "600001", "Beta" in stkcode and stkname. Under the present lines the first row runs seventeen lookups and gives a stockNameAndCode of "600000  Alpha", and the second row runs seventeen more and gives "600001  Beta". Under the new lines the reader runs seventeen lookups before the loop, and the rows then give the same two texts through stored indexes. The total falls from 34 lookups to 17, and it stays at 17 for any number of rows.

Now take a reply that lacks "ykbl". Today recordText finds no such field and ratioOfPl is empty on every row. With the reader, the lookup yields an index that matches no field, and readStringAtIndex is documented to empty the text when the field is missing, so ratioOfPl is empty again. One absent column does not disturb the others, because each entry has its own index and its own member, and the result of each read is ignored on purpose.

A null set is the other boundary. Today every recordText call returns an empty QString, and the join still runs, so stockNameAndCode holds just the two spaces. Because readFields skips the read but the constructor calls joinCodeAndName unconditionally, the result is still those two spaces with everything else empty. I keep this deliberately: a record made from a null pointer differs slightly from a default-made one, and that is not something to alter here. RDOPositionInfo keeps its own early return for a null source.

The loop still skips a row that moveTo cannot reach. The record must be appended only after moveTo succeeds, otherwise an unreachable row would leave an empty position in the vector. So the loop continues first, then appends a default-made RDOPositionDetail and fills it through the reference that emplace_back returns. That reference is used only within the same iteration, so later growth of the vector cannot leave it dangling.

Two comments need to follow the code. The opening comment says that record constructors read each field through recordText, which is no longer true for positions and warrant positions but still holds for money and orders, so it should tell the two apart. The comment about declaration order above the position constructor goes away with the initialiser list it explains, and its "A1" and "B" example moves to joinCodeAndName. No signature changes, so callers that copy an RDOWarrantPositionDetail into an RDOPositionDetail compile as they do now.

A test should build a set of several rows with distinct values in all seventeen fields and compare each entry of positionDetails with an RDOPositionDetail constructed from the set at the same row, member by member. That pins the two paths to each other and would catch a wrong pairing used by only one of them. A few literal expectations should sit beside it, since a wrong entry in the shared array would affect both paths equally. Further cases are a set without one of the fields, a set whose fields come in a different order, a null pointer, and a warrant row where exerciseCode and exercisePrice are checked together with a shared field such as stockCode.

@@ -1,7 +1,9 @@
 /*
  * Fills the trade-query records from a record set's current row and builds the table models for
- * positions, orders, capital accounts and new issues. Record constructors read each field by name
- * through recordText, while RDOPositionInfo walks every row itself. Each table constructor passes
+ * positions, orders, capital accounts and new issues. Position records fill their members from a
+ * list of fields: a constructor looks the names up for its one row, while RDOPositionInfo looks
+ * them up once and then walks every row by index. The money and order constructors read each field
+ * by name through recordText. Each table constructor passes
  * the keys it never shows to DTRecordTable and builds only when given a set, so a default-made
  * table stays empty until filled. Position tables can drop one market's rows, either in place or
  * on a copy. The fund table rewrites the main account's bank cell after the base build.
@@ -11,37 +13,94 @@
 #include "comm/recordset/ServerNumber.h"
 #include "comm/recordset/VEKTCRS.h"
 
-// Members are initialised in declaration order, and stockNameAndCode is declared last, so it joins
-// values already read. For example, code "A1" and name "B" give "A1  B".
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A field of a record set and the text member it fills.
+template <class Record> struct TextField {
+    const char* name;
+    QString Record::*member;
+};
+
+// Where a set holds the listed fields. The names are looked up once, on construction, so a caller
+// that walks many rows of the set reads each row by index.
+template <class Record, std::size_t N> class FieldReader {
+public:
+    FieldReader(const VEKTCRS& set, const TextField<Record> (&fields)[N])
+        : fields_(fields)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            indexes_[i] = set.indexOfFieldWithName(QLatin1StringView(fields[i].name));
+    }
+    // Fills the record from the set's current row; a field the set lacks leaves its member empty.
+    void read(const VEKTCRS& set, Record& record) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            set.readStringAtIndex(indexes_[i], record.*(fields_[i].member));
+    }
+
+private:
+    const TextField<Record> (&fields_)[N];
+    std::array<qint32, N> indexes_ {};
+};
+
+// Fills a record from the current row of a set read on its own; without a set nothing is read.
+template <class Record, std::size_t N>
+void readFields(const VEKTCRS* set, const TextField<Record> (&fields)[N], Record& record)
+{
+    if (set)
+        FieldReader<Record, N>(*set, fields).read(*set, record);
+}
+
+// Every member of a position but stockNameAndCode, which joinCodeAndName makes.
+constexpr TextField<RDOPositionDetail> kPositionFields[] = {
+    { "poststr", &RDOPositionDetail::identifyString },
+    { "stkname", &RDOPositionDetail::stockName },
+    { "stkcode", &RDOPositionDetail::stockCode },
+    { "stkqty", &RDOPositionDetail::stockQuantity },
+    { "proincome", &RDOPositionDetail::refOfPL },
+    { "stkbal", &RDOPositionDetail::stockBalance },
+    { "stkavl", &RDOPositionDetail::stockAvailable },
+    { "mktval", &RDOPositionDetail::refOfMarket },
+    { "lastprice", &RDOPositionDetail::refOfPrice },
+    { "profitprice", &RDOPositionDetail::refOfCost },
+    { "ykbl", &RDOPositionDetail::ratioOfPl },
+    { "stkbuy", &RDOPositionDetail::stockBuy },
+    { "stksale", &RDOPositionDetail::stockSale },
+    { "secuid", &RDOPositionDetail::securityId },
+    { "fundid", &RDOPositionDetail::fundId },
+    { "~market", &RDOPositionDetail::marketName },
+    { "market", &RDOPositionDetail::marketCode },
+};
+
+// What a warrant position has beyond the fields above.
+constexpr TextField<RDOWarrantPositionDetail> kWarrantFields[] = {
+    { "warrantcode", &RDOWarrantPositionDetail::exerciseCode },
+    { "exerprice", &RDOWarrantPositionDetail::exercisePrice },
+};
+
+// Runs after the fields are read. For example, code "A1" and name "B" give "A1  B".
+void joinCodeAndName(RDOPositionDetail& position)
+{
+    position.stockNameAndCode = position.stockCode + QStringLiteral("  ") + position.stockName;
+}
+
+} // namespace
+
 RDOPositionDetail::RDOPositionDetail(const VEKTCRS* set)
-    : identifyString(recordText(set, "poststr"))
-    , stockName(recordText(set, "stkname"))
-    , stockCode(recordText(set, "stkcode"))
-    , stockQuantity(recordText(set, "stkqty"))
-    , refOfPL(recordText(set, "proincome"))
-    , stockBalance(recordText(set, "stkbal"))
-    , stockAvailable(recordText(set, "stkavl"))
-    , refOfMarket(recordText(set, "mktval"))
-    , refOfPrice(recordText(set, "lastprice"))
-    , refOfCost(recordText(set, "profitprice"))
-    , ratioOfPl(recordText(set, "ykbl"))
-    , stockBuy(recordText(set, "stkbuy"))
-    , stockSale(recordText(set, "stksale"))
-    , securityId(recordText(set, "secuid"))
-    , fundId(recordText(set, "fundid"))
-    , marketName(recordText(set, "~market"))
-    , marketCode(recordText(set, "market"))
-    , stockNameAndCode(stockCode + QStringLiteral("  ") + stockName)
-{
+{
+    readFields(set, kPositionFields, *this);
+    joinCodeAndName(*this);
 }
 
 // The base constructor reads the shared position fields from the same row before the two warrant
 // fields are read.
 RDOWarrantPositionDetail::RDOWarrantPositionDetail(const VEKTCRS* set)
     : RDOPositionDetail(set)
-    , exerciseCode(recordText(set, "warrantcode"))
-    , exercisePrice(recordText(set, "exerprice"))
-{
+{
+    readFields(set, kWarrantFields, *this);
 }
 
 RDOPositionInfo::RDOPositionInfo(const VEKTCRS* source)
@@ -52,11 +111,17 @@
     // titles takes each field's description, in field order.
     for (qint32 i = 0; i < set.fieldCount(); ++i)
         titles << set.fieldDescAtIndex(i);
+    // Every row of the set has the same fields at the same indexes, so the names are looked up
+    // here, before the walk.
+    const FieldReader reader(set, kPositionFields);
     // A row that moveTo cannot reach is skipped, so positionDetails can hold fewer entries than
     // rowsAffected.
     for (qint32 row = 0; row < set.rowsAffected(); ++row) {
-        if (set.moveTo(row))
-            positionDetails.emplace_back(&set);
+        if (!set.moveTo(row))
+            continue;
+        RDOPositionDetail& position = positionDetails.emplace_back();
+        reader.read(set, position);
+        joinCodeAndName(position);
     }
 }
 
